The randomised typed test for strings and containers spends much of each of its 20000 steps on its own bookkeeping instead of on the library. Checking, recording and deleting an expected text builds a temporary standard string and walks an ordered tree. The expected result of the editing sequence is assembled from several short-lived strings. Please make this reference side cheap, so that the run time goes to the code under test. The same random texts, the same comparisons and the step count must remain, and the reference must stay independent of the library's own hashing.

The loop runs 20000 steps for each string type, and in every step it asks a reference container called `expected` what the library's containers ought to answer. That reference is a `std::map<std::basic_string<Unit>, int>` with the default comparison. It is only there to be right, yet it costs work in every step, so it is the first place where I look for time.

With the default comparison, `std::map` accepts nothing but its key type in `contains`, `erase` and `operator[]`. So `expected.contains(a.c_str())` measures the text up to its NUL, builds a `std::basic_string` from it, looks it up and destroys it. `expected[a.c_str()]` does the same again a few lines later for the same text, and `expected.erase(b.c_str())` does it for the other text on every third step. That is two temporary keys in each step and a third one when `step % 3 == 0`.

Each of these lookups also descends a tree and compares strings at every level. The random texts share a small alphabet, so common prefixes are frequent and a comparison often has to read past the first unit. The order of the keys is of no use here: the checks only ask whether a text is present, whether deleting it found anything, and how many texts there are.

The mapped `int` is not needed either. The step number is written through `expected[a.c_str()] = hashed[text] = map[View(a)] = step`, but the agreement on values is checked between `map` and `hashed`, and `expected` is consulted only about presence and size. A set of texts therefore carries everything that the reference has to know.

The second cost is the expected result of the editing sequence. The present code makes a string from the slice of `left`, appends `right` to it, copies the result into `sum`, makes `sum + sum` and then takes a substring of that. These are four string objects for one comparison, and those that are too long for the storage inside the object also allocate.

I replace the map by a small class, `ExpectedTexts`, which holds a `std::unordered_set` of standard strings and takes a view in every call. The views it needs already exist: `left` and `right` are declared at the top of the step as the texts up to their NUL. `Has(left)` then hashes the units in place and makes no string. `Add` makes one only if the text is new, and a string is then needed anyway because the set has to own its key.

The simplest alternative would be to keep `std::map` and give it `std::less<>`. This removes the temporary keys from `contains`, but the tree walk remains, and C++20 has neither an `erase` nor an `operator[]` for a different key type. I would have to write the same find-then-insert and find-then-erase code around it, so I prefer to put that code around the container that also avoids the walk.

The hash must come from the standard library. `hashed` already is an unordered map that uses `std::hash<TypeParam>`, which belongs to the code under test. If the reference used that hash as well, a mistake in it could produce the same wrong answer on both sides. `ExpectedTexts::Hash` therefore calls `std::hash` of the standard view, and only forwards to it in order to be transparent.

`Remove` looks the text up by view and erases by position, because C++20 has no erasure by a different key type for unordered containers. It returns whether the text was there, which is what `expected.erase(b.c_str()) > 0` says today. So `map.Delete(b)` is still compared with the same truth value.

For the edited text I keep one string, `doubled`, outside the loop. Each step assigns the slice to it, appends `right`, and then appends the string to itself, which the standard library allows. The comparison takes a view of it from `units / 2` on. The buffer keeps its capacity from step to step, so after the longest results have occurred it should not have to grow again.

Two examples show that the answers are the same. If `a` holds `a`, `b`, NUL, `b`, then `left` is "ab". Today `contains` and `operator[]` each build the key "ab"; afterwards `Has(left)` and `Add(left)` find or store the same "ab", with at most one string made. If `left` is "ab", `from` is 0, `units` is 2 and `right` is "b", then `sum` is "abb", `sum + sum` is "abbabb", and the part from position 1 is "bbabb". The new lines put "abbabb" into `doubled` and compare with a view of "bbabb".

I leave `a` and `b` as fresh strings in each step, although they too could use buffers that live longer. They are the operands handed to the library. When a long one has its own block of memory, a sanitizer can notice a read far past its end, whereas a reused buffer with spare capacity would hide it. I also leave the random draws alone, since another order or number of draws would give other texts for the same seed.

The library's own maps and tables already accept pointers, views and standard strings as keys without making another string. The calls that exercise this, such as `hashed.contains(View(a))`, `map.Has(View(a))` and `table.FindByKey(b)`, therefore stay exactly as they are. Only the right-hand sides that express the expectation become cheaper, and no assertion disappears.

Since the reference becomes code of this test's own, it deserves a short test with values written by hand, for both widths. It should pin down that a text added twice counts once, that the empty text is a text like any other, that a prefix is not taken for the whole, and that a second removal reports false. It should also change the source buffer after `Add` and still find the old text. A set that kept views instead of copies would fail there, and in the long loop it would refer to strings that die at the end of their step.

@@ -5,10 +5,10 @@
 #include <tarnkit/std_format.h>
 
 #include <iomanip>
-#include <map>
 #include <ranges>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #ifdef TARNKIT_TEST_FMT
 #include <tarnkit/fmt.h>
@@ -43,6 +43,68 @@
 }
 static_assert(IsStandardText<CString>() && IsStandardText<CUnicodeString>());
 static_assert(std::is_convertible_v<std::wstring_view, CUnicodeString> == kIsWideTextUtf16);
+
+// The texts that the containers of a test should hold, kept by the standard library alone. Every call
+// takes a view, and only a text that is new becomes a string: long loops ask in each of their steps.
+template<class Unit>
+class ExpectedTexts {
+public:
+    using View = std::basic_string_view<Unit>;
+
+    bool Has(View text) const { return texts.contains(text); }
+
+    // Keeps a copy of the text unless there is an equal one.
+    void Add(View text) {
+        if (!Has(text))
+            texts.emplace(text);
+    }
+
+    // Returns whether the text was there.
+    bool Remove(View text) {
+        // C++20 finds by a view but does not erase by one.
+        const auto place = texts.find(text);
+        if (place == texts.end())
+            return false;
+        texts.erase(place);
+        return true;
+    }
+
+    std::size_t size() const { return texts.size(); }
+
+private:
+    // Not the hash of our strings: a mistake in that one would then be expected too.
+    struct Hash {
+        using is_transparent = void;
+
+        std::size_t operator()(View text) const { return std::hash<View>()(text); }
+    };
+
+    std::unordered_set<std::basic_string<Unit>, Hash, std::equal_to<>> texts;
+};
+
+// The test below believes ExpectedTexts, whose answers are therefore compared with known ones here.
+TYPED_TEST(StandardText, IsKeptOnceByTheExpectedTexts) {
+    using Unit = UnitOf<TypeParam>;
+    using View = std::basic_string_view<Unit>;
+    ExpectedTexts<Unit> expected;
+    std::basic_string<Unit> text = this->T("ab").text;
+    EXPECT_FALSE(expected.Has(text));
+    EXPECT_FALSE(expected.Remove(text));
+    expected.Add(text);
+    expected.Add(text);
+    expected.Add(View());
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(expected.Has(text));
+    EXPECT_TRUE(expected.Has(View()));
+    EXPECT_FALSE(expected.Has(View(text).substr(0, 1)));
+    // What was added is a copy, which does not follow its source.
+    text[0] = 'b';
+    EXPECT_FALSE(expected.Has(text));
+    EXPECT_TRUE(expected.Has(this->T("ab").text));
+    EXPECT_TRUE(expected.Remove(this->T("ab").text));
+    EXPECT_FALSE(expected.Remove(this->T("ab").text));
+    EXPECT_EQ(expected.size(), 1u);
+}
 
 // Texts of few different units, some of them NUL, some negative as a `char`; as views and as strings.
 TYPED_TEST(StandardText, IsTakenUpToItsFirstNulWhereverAStringIs) {
@@ -62,7 +124,9 @@
     std::unordered_map<TypeParam, int, std::hash<TypeParam>, std::equal_to<>> hashed;
     CMap<TypeParam, int> map;
     CHashTable<TypeParam> table;
-    std::map<std::basic_string<Unit>, int> expected;
+    ExpectedTexts<Unit> expected;
+    // The expected result of the edits in a step; all steps share its buffer.
+    std::basic_string<Unit> doubled;
     for (int step = 0; step < 20000; step++) {
         const auto a = makeText(), b = makeText();
         const View left(a.c_str()), right(b.c_str()); // up to the NUL
@@ -87,23 +151,26 @@
         // slice of the string's own body.
         changed += changed.View();
         changed = changed.View().substr(units / 2); // of its own body now
-        const std::basic_string<Unit> sum = std::basic_string<Unit>(left.substr(from, units)).append(right);
-        ASSERT_EQ(changed.View(), (sum + sum).substr(units / 2));
+        // The same edits in a standard string: the slice and b, and then both once more.
+        doubled.assign(left.substr(from, units)).append(right);
+        doubled.append(doubled);
+        ASSERT_EQ(changed.View(), View(doubled).substr(units / 2));
         ASSERT_EQ(copy, text);
 
         // A view and a string of the same text must hash alike, or lookups by either would
         // disagree.
         ASSERT_EQ(HashOfKey(View(a)), HashOfKey(text));
-        ASSERT_EQ(hashed.contains(View(a)), expected.contains(a.c_str()));
+        ASSERT_EQ(hashed.contains(View(a)), expected.Has(left));
         ASSERT_EQ(map.Has(View(a)), map.Has(text));
         ASSERT_EQ(table.FindByKey(b) != nullptr, hashed.contains(b.c_str()));
-        expected[a.c_str()] = hashed[text] = map[View(a)] = step;
+        hashed[text] = map[View(a)] = step;
+        expected.Add(left);
         table.FindOrInsert(text);
         ASSERT_EQ(*map.Find(a.c_str()), hashed.find(View(a))->second);
         // Every third step deletes b from each container, and all of them must agree on whether it
         // was there.
         if (step % 3 == 0) {
-            ASSERT_EQ(map.Delete(b), expected.erase(b.c_str()) > 0);
+            ASSERT_EQ(map.Delete(b), expected.Remove(right));
             ASSERT_EQ(table.DeleteByKey(View(b)), hashed.erase(other) > 0);
         }
     }
